The tests check the rules for a remembered station one at a time: splitting its address, accepting host and port, recognising its family number, and deciding whether it runs at once. None of them follows one station entry through those rules in turn, so a mismatch between two rules could go unnoticed. Please cover that path. Please also fill the gaps along the way: addresses with nothing before the first colon and an empty or colon-led port text, more malformed ports, control characters at either end of a host, an embedded NUL, all device families, and direct COM links.

A remembered station is an address and a family number, and several small rules decide what happens with it. StationLinkOf splits the address, UsableTcpAddress judges the two parts, FamilyKnown judges the number, and RunsAtOnce combines the link kind with a flag that says whether the family is fixed. The tests call each of these with literals written for that one rule. None of them passes the output of one rule to the next, which is how a station entry is actually used.

That leaves a gap even if each rule passes its own rows. The split keeps a second colon in the port text, so "host:80:90" becomes the target "host" and the number "80:90". The port check separately refuses "80:90". The connection between these two facts exists only in the reader's head. If someone later changes how the split hands over its remainder and adjusts its row to match, nothing says whether the resulting address may still be connected to.

I therefore want one test that starts from an address and a family number and applies the rules in order. Its rows state two outcomes: whether the parts of the link pass as a TCP address, and whether the station runs at once. I considered putting a usable column into the StationLinkOf table instead, but that table is about the split alone and has no family number. A separate test keeps the existing one focused and gives the chain a name of its own in the test output.

Two outcomes are needed because they are independent. RunsAtOnce takes only a link kind and a flag, so it cannot know whether the address is any good. For "host:65536" with kFamily717 the split gives lkTcpIp, "host" and "65536". UsableTcpAddress is false because 65536 is above the limit of 65535, yet RunsAtOnce is true because the link is TCP and the family is known. Today both facts can only be inferred from separate tests, whereas the new row states them side by side. It tells a caller that running at once is no promise that the address is usable.

The opposite combination matters too. "host:4001" with kNoFamily is a usable address, but FamilyKnown(0) is false, so RunsAtOnce is false and the user still has to choose. A number without a colon, such as "4001", is a modem number with an empty target. Its digits would pass as a port, but the empty host makes the pair unusable, and the modem kind keeps it from running at once even with a known family.

On the split itself, the present rows cover an empty host with a port and a host with an empty port, but not both sides empty. A lone ":" still contains a colon, so it is lkTcpIp with two empty strings and not a modem number. "::1" is the related case where the first two characters are both colons: the target is empty and the number is ":1". Both follow from splitting at the first colon, and they would expose a split that searches from the end or skips empty parts.

For the port, the refused list has a plus sign and a leading space but no minus sign and no trailing space. A conversion that stops at the first non-digit could accept "80 " while still refusing " 80", so the trailing form deserves its own entry. I also put ":1" there, because it is exactly what the split produces from "::1". All three break the rule that a port is decimal digits only, so they must be refused.

For the host, both control-character checks place the character in the middle, in "ho\nst" and "ho\x7fst". I want one at the start and one at the end, since a check that trims or skips the ends would pass today. The third host has an embedded NUL. UsableTcpAddress takes a std::string_view, so the five characters arrive whole if the test builds the std::string with an explicit length. Code that treated the text as a C string would see only "ho" and accept it. The failure message goes through testing::PrintToString, so that the control characters are readable in the output.

FamilyKnown is tried at 0, 1, 4 and 5, which leaves 2 and 3 open. Looping over AllFamilyTraits closes that and also ties the rule to the table of families, so the two cannot drift apart for a family the table lists. RunsAtOnce is tried with TCP and modem links but not with lkDirectCom, nor with a modem link whose flag is clear. Covering three link kinds with two flag values takes three more expectations, all of them false.

Two comments need to follow. The file's opening comment says that each test feeds one free function, which is no longer right once a test chains several of them. The comment above the FamilyKnown test describes only the TCP and modem rows, so it should mention the family table and the full set of combinations. No production code changes, and the existing expectations all stay. What the tests should pin down is the agreement between the rules, together with the few inputs at which a careless rewrite of one rule would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure rules behind choosing a station link: splitting an address into a TCP or modem
  * link, accepting a host and port, reading a baud rate from a combo, which families each operation
- * refuses, and where cancel leads back to. Each test feeds a table of rows to one free function in
- * zel. SCOPED_TRACE or a streamed message names the row that failed, since every row shares the
- * same EXPECTs. The tests share no state, so they can run in any order.
+ * refuses, and where cancel leads back to. Most tests feed a table of rows to one free function in
+ * zel; RememberedStation chains the rules that one station entry passes through. SCOPED_TRACE or a
+ * streamed message names the row that failed, since every row shares the same EXPECTs. The tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         {"host:80:90", lkTcpIp, "host", "80:90"},  // split at the first ':'
         {":502", lkTcpIp, "", "502"},
         {"host:", lkTcpIp, "host", ""},
+        {":", lkTcpIp, "", ""},      // both sides empty, still no modem number
+        {"::1", lkTcpIp, "", ":1"},  // the second ':' opens the port text
         {"0049 30 1234", lkModem, "", "0049 30 1234"},
         {"", lkModem, "", ""},
     };
@@ -55,12 +58,18 @@
 TEST(UsableTcpAddress, PortInRangeAndHostWithoutControlCharacters) {
     EXPECT_TRUE(zel::UsableTcpAddress("127.0.0.1", "1"));
     EXPECT_TRUE(zel::UsableTcpAddress("station.example", "65535"));
-    for (const char* port : {"0", "65536", "", "80:90", "+80", " 80", "8o", "99999999999"}) {
+    for (const char* port : {"0", "65536", "", "80:90", ":1", "+80", "-80", " 80", "80 ", "8o",
+                             "99999999999"}) {
         EXPECT_FALSE(zel::UsableTcpAddress("host", port)) << port;
     }
     EXPECT_FALSE(zel::UsableTcpAddress("", "80"));
     EXPECT_FALSE(zel::UsableTcpAddress(std::string("ho\nst"), "80"));
     EXPECT_FALSE(zel::UsableTcpAddress(std::string("ho\x7fst"), "80"));
+    // The first and the last character count as well, and a NUL does not end the host.
+    for (const std::string& host :
+         {std::string("\thost"), std::string("host\r"), std::string("ho\0st", 5)}) {
+        EXPECT_FALSE(zel::UsableTcpAddress(host, "80")) << testing::PrintToString(host);
+    }
 }
 
 // BaudRateOf uses the entry text as the rate only when the combo is shown, an index is chosen and
@@ -148,8 +157,9 @@
     }
 }
 
-// FamilyKnown is checked at both edges of 1 to 4. In the rows tested, RunsAtOnce is true for a TCP
-// link with its flag set. A modem link with the flag set stays false.
+// FamilyKnown is checked at both edges of 1 to 4 and for every family in AllFamilyTraits.
+// RunsAtOnce is tried with each link kind and both flag values: only a TCP link with its flag set
+// gives true.
 TEST(FamilyKnown, OneToFourAndRunsAtOnceOnlyForTcp) {
     EXPECT_FALSE(zel::FamilyKnown(0));
     EXPECT_TRUE(zel::FamilyKnown(1));
@@ -158,6 +168,11 @@
     EXPECT_TRUE(zel::RunsAtOnce(lkTcpIp, true));
     EXPECT_FALSE(zel::RunsAtOnce(lkTcpIp, false));
     EXPECT_FALSE(zel::RunsAtOnce(lkModem, true));
+    EXPECT_FALSE(zel::RunsAtOnce(lkModem, false));
+    EXPECT_FALSE(zel::RunsAtOnce(lkDirectCom, true));
+    EXPECT_FALSE(zel::RunsAtOnce(lkDirectCom, false));
+    for (const zel::FamilyTraits& family : zel::AllFamilyTraits())
+        EXPECT_TRUE(zel::FamilyKnown(family.Family)) << family.Name;
 }
 
 // Cancelling the link-kind choice returns to a page chosen by the operation alone. Some operations
@@ -241,4 +256,31 @@
     }
 }
 
+// A remembered station's entry taken through the rules in turn: its address is split into a link,
+// the link's two parts are checked as a TCP address, and its family number decides with the link
+// kind whether it runs at once. RunsAtOnce does not look at the address, so an unusable one can
+// still give true there.
+TEST(RememberedStation, AddressAndFamilyThroughTheRulesInTurn) {
+    struct Case {
+        const char* address;
+        int family;
+        bool usable;
+        bool atOnce;
+    };
+    const Case cases[] = {
+        {"host:4001", zel::kFamily935xx, true, true},
+        {"host:4001", zel::kNoFamily, true, false},  // the user must choose the family
+        {"host:65536", zel::kFamily717, false, true},
+        {"host:80:90", zel::kFamily6912, false, true},
+        {":502", zel::kFamily070, false, true},
+        {"4001", zel::kFamily070, false, false},  // a modem number, though it would do as a port
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.address << " family " << c.family);
+        const zel::StationLink link = zel::StationLinkOf(c.address);
+        EXPECT_EQ(zel::UsableTcpAddress(link.Target, link.Number), c.usable);
+        EXPECT_EQ(zel::RunsAtOnce(link.Kind, zel::FamilyKnown(c.family)), c.atOnce);
+    }
+}
+
 }  // namespace
